Several failure texts of the management gateway mislead whoever is diagnosing it. The CA export blames a missing file whenever the CA file cannot be opened, and it succeeds with empty or partial content when reading fails or the file is empty. These cases should be errors that give the real reason. After the gateway is configured again, the status still shows the old listener messages and last error, which should be gone. A bracketed certificate host with blanks around it, such as " [fd00::1] ", should be accepted as the bare host instead of being refused for a port.

These three faults have one thing in common: the gateway tells the operator something that is not the cause. Someone who reads a status or an error from it acts on the text, so a wrong text costs more time than a missing one. I treat them together for that reason, and I leave the successful paths as they are.

The CA export is the worst case. `CAPEM` opens `s.ca_path` with a `std::ifstream` and, if the stream is not good, returns `open %s: no such file or directory`. The reason is a fixed part of the template. If the file exists but the process lacks permission to read it, the message still says that it does not exist, and the operator looks for a lost file instead of checking its mode.

The second half of that function is quieter but also wrong. It copies `in.rdbuf()` into a string stream and returns `data.str()` without looking at either stream afterwards. A read error halfway therefore yields a truncated certificate as a success, together with the fingerprint of the complete one. An empty file yields an empty string, also as a success.

A directory at that path shows both halves. On Linux, opening a directory for reading usually works and the first read fails, so with the common standard libraries the present code most likely returns an empty string and the fingerprint. With the new code, `fopen` succeeds, `fread` fails with `EISDIR`, and the caller gets `read <path>: is a directory`.

I could keep `std::ifstream` and look at `errno` after a failed open. The C++ standard does not promise that the stream leaves `errno` meaningful, though, and a failed read inside `operator<<` only shows up as stream state. With `std::fopen`, `std::fread` and `std::ferror`, POSIX defines `errno` for both steps, and `ferror` separates a short read at the end of the file from a failed one. A small `unique_ptr` deleter closes the file on every return path.

The text for a missing file has to stay exactly as it is, because a caller or a test may well compare it. The message of `std::generic_category()` for `ENOENT` is normally "No such file or directory" with a capital letter, so I lower the first letter with `base::AsciiToLower`. That gives the same `open <path>: no such file or directory` as today, while `EACCES` becomes `open <path>: permission denied`. `errno` must be saved right after `fread`, since appending to the string may allocate and change it.

An empty file needs a decision of its own, because reading it is not an error for the system. For an export of a CA certificate, zero bytes are never a useful answer, so `CAPEM` returns `read <path>: file is empty`. I put that check in `CAPEM` and not in the reading helper, because it is the export that cannot do anything with an empty file. I do not inspect the content any further: judging whether the bytes are a valid certificate is a different job.

The second fault is in `Configure`. Its comment says that any earlier listener state is forgotten, but only the two status words are reset. `https_message`, `http_redirect_message` and `last_error` keep whatever the previous configuration left there. Take HTTPS reported as "degraded" with "bind failed", followed by a `Configure` call with a different address. Today the status shows `https_status` "unknown" next to the message "bind failed" and the same last error, although nothing has been tried on the new address yet.

This does not clear up at the next report either. The daemon announces a starting listener with the word "warning", and the comment in `SetListenerStatus` states that words other than "degraded" and "ok" leave the last error in place. The old failure therefore stays until a listener reports "ok" or "degraded". If the new configuration disables the gateway, such a report may never come, and a disabled gateway keeps showing a bind error.

Clearing the three strings in `Configure`, beside the words they belong to, makes the code match its comment. The alternative would be to let "warning" or "unknown" clear the last error, but that would hide a failure while a listener of the same configuration is retrying, and the existing comment shows that keeping it is deliberate. So the rule for reports stays, and I only extend the comment in `SetListenerStatus` to say that a new configuration clears the error too.

The third fault is an ordering mistake in `NormalizeCertificateHosts`. The host is computed as `TrimSpace(TrimBrackets(entry))`, so brackets are removed only if they stand at the very ends of the entry. For `[fd00::1]` this works. For ` [fd00::1] ` the ends are blanks, the brackets survive, and the result is `[fd00::1]`. It contains a colon and is not a parsable address, so the entry is refused with "must not include a port", although there is no port in it.

A name without a colon fares differently: ` [router.lan] ` passes the checks today and ends up as the host `[router.lan]`, brackets included, which no client will ever match. Trimming blanks first, then brackets, then blanks again gives `fd00::1` and `router.lan` for these two inputs. The last trim has to stay, because `[ fd00::1 ]` is accepted today and must go on giving `fd00::1`. An entry such as `router.lan:8443` has nothing to trim and is still refused with the same text.

The trimming also affects the duplicate check, in the right direction. The comparison uses the trimmed host, so ` [fd00::1] ` among the extra names now counts as the same host as `fd00::1` taken from the listen address, and only the first is kept. None of this needs a change in a signature or in what callers pass.

Tests should pin each of these. For the export, a missing file keeps its present text, a directory gives an error, and an empty file gives an error instead of an empty success. A permission test is less dependable, since a test run as root can open the file anyway. For the tracker, a degraded report followed by `Configure` should leave both messages and the last error empty, and a "warning" report without a `Configure` in between should still keep the error. For the hosts, ` [fd00::1] ` and `[ fd00::1 ]` should both give `fd00::1`, and ` [router.lan] ` should give `router.lan`.

@@ -3,13 +3,20 @@
  * prepares the host list for its certificate. Each setter changes its part of the record under the
  * exclusive lock and then derives the overall word again; readers get a copy whose word and
  * remaining time are computed for the moment of the call. The host functions are independent of
- * the tracker and turn a listen address and extra names into a checked, sorted list.
+ * the tracker and turn a listen address and extra names into a checked, sorted list. Failure
+ * texts are read by operators, so they give the actual cause: the system's own reason when the CA
+ * file cannot be read, and no listener error from an earlier configuration.
  */
 #include "router/management/gateway_status.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/netaddr/hostport.h"
@@ -18,6 +25,51 @@
 
 namespace corvane::management {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for the errno value `err`, with a small first letter like the other messages
+// here: "no such file or directory", "permission denied".
+std::string SystemErrorText(int err) {
+  std::string text = std::generic_category().message(err);
+  if (!text.empty()) text[0] = base::AsciiToLower(text[0]);
+  return text;
+}
+
+// All bytes of the file at `path`. Errors: "open <path>: <reason>" and "read <path>: <reason>".
+// The C functions are used because they report the reason in errno, which file streams do not
+// promise.
+std::expected<std::string, base::Error> ReadWholeFile(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int err = errno;
+    return std::unexpected(base::Errorf("open %s: %s", path, SystemErrorText(err)));
+  }
+  std::string data;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Saved at once, since growing the string may change errno.
+    const int err = errno;
+    data.append(chunk.data(), n);
+    if (n == chunk.size()) continue;
+    // A short count means either the end of the file or a failure. A directory, for instance, can
+    // be opened on Linux and fails only here.
+    if (std::ferror(file.get()) != 0) {
+      return std::unexpected(base::Errorf("read %s: %s", path, SystemErrorText(err)));
+    }
+    return data;
+  }
+}
+
+// `entry` without surrounding blanks and square brackets. Blanks may stand outside or inside the
+// brackets: " [fd00::1] " and "[ fd00::1 ]" both give "fd00::1". The result is a view into `entry`.
+std::string_view BareHost(std::string_view entry) {
+  return base::TrimSpace(netaddr::TrimBrackets(base::TrimSpace(entry)));
+}
 
 bool IsListenerWord(const std::string& w) {
   return w == "ok" || w == "warning" || w == "degraded" || w == "disabled" || w == "unknown";
@@ -49,10 +101,14 @@
   status_.tls_state_dir = tls_state_dir;
   status_.hosts = hosts;
   // Any earlier listener state is forgotten: "unknown" stands until SetListenerStatus reports
-  // again. Certificate fields stay as they are, apart from the hosts, which SetCertificate also
-  // writes, so the later call wins.
+  // again. The messages and the last error go with it, because they describe listeners of the
+  // previous configuration. Certificate fields stay as they are, apart from the hosts, which
+  // SetCertificate also writes, so the later call wins.
   status_.https_status = status_.enabled ? "unknown" : "disabled";
+  status_.https_message.clear();
   status_.http_redirect_status = http_redirect_listen.empty() ? "disabled" : "unknown";
+  status_.http_redirect_message.clear();
+  status_.last_error.clear();
   status_.updated_at = now;
   DeriveStatusLocked(now);
 }
@@ -91,7 +147,8 @@
     status_.http_redirect_message = message;
   }
   // The words other than "degraded" and "ok" leave the last error in place, so it outlives a
-  // change to "warning" or "unknown".
+  // change to "warning" or "unknown" while a listener is retrying. Configure clears it as well,
+  // since a new configuration starts without errors.
   if (word == "degraded") {
     status_.last_error = message;
   } else if (word == "ok") {
@@ -144,11 +201,11 @@
   if (!s.enabled) return std::unexpected(base::Error("native management gateway is disabled"));
   if (s.ca_path.empty())
     return std::unexpected(base::Error("native management gateway CA is not configured"));
-  std::ifstream in(s.ca_path, std::ios::binary);
-  if (!in) return std::unexpected(base::Errorf("open %s: no such file or directory", s.ca_path));
-  std::ostringstream data;
-  data << in.rdbuf();
-  return std::pair{data.str(), s.ca_fingerprint_sha256};
+  auto pem = ReadWholeFile(s.ca_path);
+  if (!pem) return std::unexpected(pem.error());
+  // An empty file reads without an error, but there is no certificate in it to hand out.
+  if (pem->empty()) return std::unexpected(base::Errorf("read %s: file is empty", s.ca_path));
+  return std::pair{*std::move(pem), s.ca_fingerprint_sha256};
 }
 
 std::expected<std::vector<std::string>, base::Error> NormalizeCertificateHosts(
@@ -156,7 +213,9 @@
   std::vector<std::string> kept;
   std::vector<std::string> seen;
   for (const std::string& entry : hosts) {
-    const std::string host(base::TrimSpace(netaddr::TrimBrackets(entry)));
+    // Brackets left in place by blanks around them would make the colon check below complain about
+    // a port that is not there.
+    const std::string host(BareHost(entry));
     if (host.empty()) continue;
     if (host.find('/') != std::string::npos || host.find('\\') != std::string::npos) {
       return std::unexpected(
